When a Blu-ray export is cancelled, the file keeps what was written so far. If the cancel arrives on a subtitle that is left out because it has no picture, the subtitle written before it may have no end in the stream and stay on screen. A cancelled export should end the subtitle still showing in this case too, so that the kept file plays properly.

The last step for a written subtitle calls `w.clear` when `t.cleared || p.Cancel` holds. If `t.cleared` is false, the next subtitle's showing set is meant to replace this one, so no clearing set goes out. The `p.Cancel` half covers an export that stops on this very subtitle. However, that test sits inside the branch that writes a subtitle, while `if (p.Cancel) break;` stands after the branch. A subtitle without a picture probably takes the other branch, which only logs it. If the cancel arrives there, the loop breaks and nothing ends the earlier subtitle that was waiting for a replacement.

Take a subtitle with `t.cleared` false, `t.end` 900000 and `t.clearDecode` 890000, followed by one that is left out, with `p.Cancel` becoming true during the second. Today the condition is false for the first subtitle, and the second one reaches the break, so the stream finishes with the first subtitle's END segment and its picture stays up. With the new code, the break is preceded by a composition without objects at PTS 900000 and DTS 890000, then a WDS and an END at 890000. If the cancel arrives on the first subtitle itself, both versions write the same clearing set with the same values.

The writer has to remember which subtitle is still showing, because at the break `t` is out of scope and may belong to an earlier pass of the loop. I keep that in `PgsWriter` as a pointer to the `BdTiming`, which already holds the end time, the decode time and the windows. `finish` records the timing and clears it at once when `t.cleared` is set, and `clearShowing` writes the set and forgets the pointer. Looking backwards through the plan from the break would also work, but the loop would then have to work out again what has been written and what has already been cleared. The pointer is safe because `t` refers to an element of the plan, which is const and outlives the loop.

Some cases must not gain an extra clearing set. If the earlier subtitle was already cleared, the pointer is null and the cancel writes nothing more. The same holds when no subtitle has been written yet, so `checkWritten` still sees the same count. When a replacement is written, `finish` overwrites the pointer, so the replaced subtitle is not cleared afterwards. An export that runs to its end never calls `clearShowing` from the loop, so its clearing sets still follow `t.cleared` alone.

A test should export a subtitle that the next written one replaces, put one with an empty area between them, and set `Cancel` while that middle one is processed. The stream should then end with a PCS without objects, a WDS and an END, timed by the first subtitle's plan. A second case, in which the first subtitle is already cleared, should show exactly one clearing set.

@@ -156,11 +156,23 @@
         }
     }
 
-    // A composition without objects at `pts`, decoded while the windows clear.
-    void clear(uint32_t pts, uint32_t dts, const std::vector<TSUPObject>& windows) {
-        pcs(pts, dts, 0x00);
-        wds(dts, dts, windows);
+    // Called after the showing set of `t`: clears it when the plan says so, else keeps it as
+    // the subtitle on the screen, which the next showing set replaces. `t` has to outlive
+    // the writer's use of it.
+    void finish(const BdTiming& t) {
+        showing_ = &t;
+        if (t.cleared) clearShowing();
+    }
+
+    // Ends the subtitle on the screen, if there is one: a composition without objects at its
+    // end time, decoded while the windows clear.
+    void clearShowing() {
+        if (!showing_) return;
+        const uint32_t dts = showing_->clearDecode;
+        pcs(showing_->end, dts, 0x00);
+        wds(dts, dts, showing_->windows);
         end(dts);
+        showing_ = nullptr;
     }
 
     void end(uint32_t pts) { segment(pts, 0, 0x80, OutBuffer{}); }
@@ -169,6 +181,7 @@
     OutputFile& file_;
     VideoFormat video_;
     uint16_t composition_ = 0;
+    const BdTiming* showing_ = nullptr;   // the subtitle written last, until it is cleared
 };
 
 }  // namespace
@@ -241,10 +254,14 @@
             for (const BdObject& o : t.objects)
                 w.ods(o.ready, o.decode, o.area, encodeBDObject(p.pics.IndexImage, o.area), o.id, o.version);
             w.end(t.objectReady);
-            // A subtitle that the next one replaces still ends when the export stops here.
-            if (t.cleared || p.Cancel) w.clear(t.end, t.clearDecode, t.windows);
-        }
-        if (p.Cancel) break;
+            w.finish(t);
+        }
+        if (p.Cancel) {
+            // The subtitle that was to replace the one on the screen is not written any more,
+            // also when the export stops on a subtitle that was left out.
+            w.clearShowing();
+            break;
+        }
     }
     checkWritten(p, written);
     file.close();
